The equivalence tests hand every phrase to the engines in render calls of 512 samples. Hosts also use much shorter buffers, and some change the length from one call to the next. State that the optimised engine carries across a call boundary is therefore never tested at those lengths.

Please run the existing phrases in short equal calls and in calls of uneven length too, both against the plain form and for the lanes' bit-for-bit match. Keep the present 512-sample tests under their names, and let a failure say which way of cutting was in use.

Both tests in this file drive the engines the same way. A script fills a `juce::MidiBuffer` for one block, and each engine then renders a buffer of `blockSize` samples in a single call. `blockSize` is 512, so `p.render`, `ref.process`, `lanes.render` and `alone.render` always receive 512 samples. The phrases vary in many ways, but the length of the call that delivers them does not.

That matters because the optimised engine does a good part of its work at the edges of a call. Its voices read their parameters at the start of each render call, the lanes are kept in a `LaneCache` for the next call, and the synthesiser keeps a plan of how it grouped its voices. Events inside a block already produce some shorter stretches within a call. The outer call, which also passes through the drive stage and the output gain, is only tested at one length.

A host is free to ask for 32 samples at a time, or for a different number on every call. `EngineRig::prepare` takes only a sample rate, so no maximum block length is promised and any length should work. I want the tests to cover that freedom directly.

The simplest idea is to change `blockSize` or turn it into a parameter, but the scripts depend on it. They place events at offsets from 0 to 511 and count time in blocks, so a block of 32 samples would put most events outside the block and would crowd the block-counted events closer together in time. I therefore keep the script's block at 512 samples and separate it from the render call. The script still runs once per block, and the block is then cut into calls.

A small struct, `Division`, holds a name and a list of call lengths, which are used in turn and begun again after the last. `wholeBlocks` has the single length `blockSize` and reproduces the present behaviour. `shortBlocks` has the single length 32, which gives sixteen equal calls per block. `unevenBlocks` mixes thirteen lengths from 1 to 255, with single samples, odd numbers and powers of two among them.

The class `Cuts` walks a division through a phrase. The one awkward case is a length that reaches past the end of the script's block, since the next script call may move parameters and has to happen first. `Cuts` splits that length at the boundary and lets the remainder open the next block. Dropping the remainder would be simpler, but the uneven list would then settle into the same cuts in every block, because the same long entry would keep straddling the end. Carrying it over, with a sum of 567 that shares no factor with 512, keeps the cuts moving against the events.

In the first block of `unevenBlocks`, the calls start at 0, 1, 3, 6, 70, 75, 82, 211, 219, 232 and 263. The last of these belongs to the entry 255, but only 249 samples remain, so the call has 249 samples and the other 6 open the second block. The second block then goes on with 16 samples from offset 6 and 33 from offset 22.

Take an event at offset 100 of a block. Today both engines see it at position 100 of a 512-sample call. With `shortBlocks` it falls in the call that starts at 96 and arrives at position 4. With `unevenBlocks` it arrives at position 18 of the call starting at 82 in the first block, and at position 39 of the call starting at 61 in the second. The same phrase thus meets many different alignments of events and call boundaries, while its position in musical time does not change.

Two helpers prepare one call. `samplesOf` returns an `AudioBuffer` that refers to part of the block's own memory, so the audio lands directly in place and the code that compares whole blocks needs no change. `eventsOf` copies the events between the call's start and its end and shifts them by `-start`. An event exactly on a cut belongs to the call that begins there, so it is neither lost nor played twice.

In `compare`, each engine must still get its own copy of the events, so that nothing one engine does to its buffer reaches the other. I keep that property per call: the events are extracted once, and the second buffer is copied from the first before either engine renders. In the lane test the script already runs once on each rig and fills two buffers, so each rig simply takes its events from its own buffer.

For the tests themselves I considered looping over the divisions inside the existing bodies, and also a parameterised fixture. The loop would nest the long lane test one level deeper and put every division under one result, where the recorded property for a phrase would be overwritten by the next division. A fixture would change the names of the existing tests, which someone may be filtering on. Instead, each body becomes a function that takes a `Division`, and a short `TEST` calls it for each one. The two present names stay and mean whole blocks, and four new names cover the short and uneven calls.

`SCOPED_TRACE` with the division's name at the top of each function makes a failure say how the phrase was cut. The test name says it too, but the trace stands next to the failing phrase, and the existing messages can stay as they are.

No check becomes weaker. The peak check, the comparison with the plain form and the byte comparison of the lanes run for each division exactly as they do for whole blocks. I expect the new cases to hold, since both sides of every comparison receive identical calls, and the engine's own comments promise the lanes the bits of the voices rendered alone, with no condition on length. If one fails, that points to state handled wrongly at a call boundary.

The price is running time, because each phrase is rendered three times as often and the cut versions make many more calls. The phrases last a few seconds each, so this is probably acceptable. I leave out a division made only of single samples for that reason: it would need 512 calls per block, and the uneven list already contains a length of 1 among longer neighbours, which is where a mistake in carrying state over is more likely to show.

@@ -19,7 +19,72 @@
     // 37) % 512 always land inside it.
     constexpr int blockSize = 512;
 
-    // Called before each block with the block index; adds MIDI and may move parameters.
+    // How a phrase reaches the engines: its samples cut into render calls of these lengths, taken
+    // in turn and begun again after the last.
+    struct Division
+    {
+        const char* name;
+        std::vector<int> lengths;
+    };
+
+    const Division wholeBlocks { "whole blocks", { blockSize } };
+    const Division shortBlocks { "short blocks", { 32 } };
+    // The lengths sum to 567, which shares no factor with blockSize, so the cuts move against the
+    // events from one block to the next.
+    const Division unevenBlocks { "uneven blocks", { 1, 2, 3, 64, 5, 7, 129, 8, 13, 31, 255, 16, 33 } };
+
+    // Walks a division through a phrase, one script block at a time.
+    class Cuts
+    {
+    public:
+        explicit Cuts (const Division& division)
+            : lengths (division.lengths)
+        {
+        }
+
+        // Calls render (start, length) for each render call of the next block, in order. A length
+        // that reaches past the block is split at its end, because the script runs there, and the
+        // rest of it opens the block after.
+        template <typename Render>
+        void nextBlock (Render&& render)
+        {
+            for (int start = 0; start < blockSize;)
+            {
+                const int length = std::min (lengths[index] - used, blockSize - start);
+                render (start, length);
+                start += length;
+                used += length;
+
+                if (used == lengths[index])
+                {
+                    index = (index + 1) % lengths.size();
+                    used = 0;
+                }
+            }
+        }
+
+    private:
+        const std::vector<int>& lengths;
+        size_t index = 0;
+        int used = 0; // samples of the present length already rendered
+    };
+
+    // The samples of one render call, as a buffer that refers to the block's own memory.
+    juce::AudioBuffer<float> samplesOf (juce::AudioBuffer<float>& whole, int start, int length)
+    {
+        return juce::AudioBuffer<float> (whole.getArrayOfWritePointers(), whole.getNumChannels(), start, length);
+    }
+
+    // The events of one render call, at their offsets from its first sample.
+    juce::MidiBuffer eventsOf (const juce::MidiBuffer& whole, int start, int length)
+    {
+        juce::MidiBuffer events;
+        events.addEvents (whole, start, length, -start);
+        return events;
+    }
+
+    // Called before each block of blockSize samples, however it is then cut, with the block index;
+    // adds MIDI and may move parameters.
     using Script = std::function<void (int block, juce::MidiBuffer&, EngineRig&)>;
 
     // Lets scripts name a parameter and value in one call; the value goes to EngineRig::set
@@ -29,8 +94,9 @@
         p.set (id, plain);
     }
 
-    // Largest difference between the two engines over the phrase, and the phrase's peak.
-    std::pair<float, float> compare (int program, double seconds, const Script& script)
+    // Largest difference between the two engines over the phrase, and the phrase's peak. Both
+    // engines get the same render calls, cut as the division says.
+    std::pair<float, float> compare (int program, double seconds, const Script& script, const Division& division)
     {
         // The reference engine is built only after the program is applied, so it takes its voice
         // parameters, drive and volume from the same settings as the optimised engine.
@@ -45,6 +111,7 @@
         // Whole blocks only, rounded down: 3.0 s at 48 kHz is 281.25 blocks, so 281 blocks are
         // run, and 1.5 s gives 140.
         const int blocks = (int) (seconds * sampleRate / blockSize);
+        Cuts cuts (division);
 
         for (int block = 0; block < blocks; ++block)
         {
@@ -52,11 +119,18 @@
             // The script sees only the rig, so any parameter it moves reaches the optimised engine
             // through EngineRig::set.
             script (block, midi, p);
-            // Each engine renders from its own copy of the events, so nothing one engine does to
-            // its buffer can reach the other.
-            juce::MidiBuffer midiCopy (midi);
-            p.render (a, midi);
-            ref.process (b, midiCopy);
+            cuts.nextBlock (
+                [&] (int start, int length)
+                {
+                    // Each engine renders from its own copy of the call's events, so nothing one
+                    // engine does to its buffer can reach the other.
+                    auto events = eventsOf (midi, start, length);
+                    juce::MidiBuffer eventsCopy (events);
+                    auto partA = samplesOf (a, start, length);
+                    auto partB = samplesOf (b, start, length);
+                    p.render (partA, events);
+                    ref.process (partB, eventsCopy);
+                });
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
@@ -251,11 +325,14 @@
     };
 }
 
-TEST (EngineEquivalence, OptimisedEngineMatchesThePlainForm)
-{
+// Every phrase through both engines, in the division's render calls.
+static void expectThePlainForm (const Division& division)
+{
+    SCOPED_TRACE (division.name);
+
     for (const auto& phrase : phrases)
     {
-        const auto [worst, peak] = compare (phrase.program, phrase.seconds, phrase.script);
+        const auto [worst, peak] = compare (phrase.program, phrase.seconds, phrase.script, division);
         // Without a peak check, two silent engines would pass by matching trivially.
         EXPECT_GT (peak, 0.01f) << phrase.name; // the phrase made sound
         ::testing::Test::RecordProperty (
@@ -264,11 +341,28 @@
     }
 }
 
+TEST (EngineEquivalence, OptimisedEngineMatchesThePlainForm)
+{
+    expectThePlainForm (wholeBlocks);
+}
+
+TEST (EngineEquivalence, OptimisedEngineMatchesThePlainFormInShortBlocks)
+{
+    expectThePlainForm (shortBlocks);
+}
+
+TEST (EngineEquivalence, OptimisedEngineMatchesThePlainFormInUnevenBlocks)
+{
+    expectThePlainForm (unevenBlocks);
+}
+
 // The lanes repeat the voice's own arithmetic, so rendering the voices side by side
 // must give the very bits that rendering them one by one gives, in every lane form the
-// machine has.
-TEST (EngineEquivalence, LanesMatchTheVoiceRenderedAloneBitForBit)
-{
+// machine has and wherever the render calls are cut.
+static void expectLanesMatchTheVoiceAlone (const Division& division)
+{
+    SCOPED_TRACE (division.name);
+
     // The narrow form is always tested; the wider forms are added only where isAvailable reports
     // them.
     std::vector<KeloSynth::Lanes> forms { KeloSynth::Lanes::narrow };
@@ -294,6 +388,7 @@
 
             juce::AudioBuffer<float> a (2, blockSize), b (2, blockSize);
             int differing = 0;
+            Cuts cuts (division);
 
             for (int block = 0; block < (int) (phrase.seconds * sampleRate / blockSize); ++block)
             {
@@ -301,8 +396,16 @@
                 // The script runs once on each rig, so parameter moves reach both.
                 phrase.script (block, midiA, lanes);
                 phrase.script (block, midiB, alone);
-                lanes.render (a, midiA);
-                alone.render (b, midiB);
+                cuts.nextBlock (
+                    [&] (int start, int length)
+                    {
+                        auto eventsA = eventsOf (midiA, start, length);
+                        auto eventsB = eventsOf (midiB, start, length);
+                        auto partA = samplesOf (a, start, length);
+                        auto partB = samplesOf (b, start, length);
+                        lanes.render (partA, eventsA);
+                        alone.render (partB, eventsB);
+                    });
 
                 // The comparison counts channel-blocks that differ in any byte. A byte comparison
                 // also separates -0.0 from +0.0, which == would treat as equal.
@@ -333,3 +436,18 @@
             }
         }
 }
+
+TEST (EngineEquivalence, LanesMatchTheVoiceRenderedAloneBitForBit)
+{
+    expectLanesMatchTheVoiceAlone (wholeBlocks);
+}
+
+TEST (EngineEquivalence, LanesMatchTheVoiceRenderedAloneBitForBitInShortBlocks)
+{
+    expectLanesMatchTheVoiceAlone (shortBlocks);
+}
+
+TEST (EngineEquivalence, LanesMatchTheVoiceRenderedAloneBitForBitInUnevenBlocks)
+{
+    expectLanesMatchTheVoiceAlone (unevenBlocks);
+}
